Descriptions often carry no-break or ideographic spaces at their edges, and the vendor text functions are documented to trim Unicode White_Space. The tests only pad with ASCII blanks, so losing that behaviour would go unnoticed. Cover non-ASCII padding for worthless descriptions and tail stripping.

The contract in vendor_text.hpp says that trimming removes Unicode White_Space, while lower-casing stays ASCII only. The whitespace case near the top of the worthless-description table, "   \t ", uses nothing but ASCII blanks. An implementation that trims with an ASCII-only helper would still satisfy it. The two rules are easy to confuse, so the wider trimming deserves its own checks.

For is_vendor_garbage_description I extend the existing table, because its rows already say what the bare text should give. "a" and "AB" are worthless there, so the same strings between ideographic spaces must be worthless too. A text made of "\u3000\u00a0" is empty once trimmed, so it is also worthless. That row alone would be weak, because the function also rejects text that is mostly symbols. I therefore keep the padded short strings next to it, and add a padded "Door slam, wooden" that must stay useful, so that padding does not by itself condemn a good description.

For strip_vendor_tail a loop suits better than more rows, since the same three expectations hold for every space character. With "\u3000", the text "\u3000Boom\u3000" must give "Boom", and two such spaces alone must give no value. The third input puts the space between "Boom" and " © 2020 Vendor". Once the notice is cut, the text ends in that space, so this checks that trimming also applies to what the cut leaves behind. I keep an ordinary blank directly before the notice, because the header does not say whether a Unicode space may introduce a tail.

No production behaviour has to change, as these expectations follow from the documented contract. The spaces are written as \u escapes, with their names in strings beside them in the loop's cases, since the characters themselves cannot be told apart in an editor. Each check in the loop also streams the code point name, because a failure message that only printed the padded text would be just as hard to read.

@@ -18,6 +18,11 @@
         {"a", true},
         {"ab", false},
         {"AB", true},
+        // Padding with Unicode White_Space changes nothing.
+        {"\u3000\u00a0", true},
+        {"\u3000a\u3000", true},
+        {"\u3000AB\u3000", true},
+        {"\u00a0Door slam, wooden\u3000", false},
         {"A1", true},
         {"a1", false},
         {"爆炸", true},
@@ -82,4 +87,22 @@
     for (const auto& c : cases) EXPECT_EQ(strip_vendor_tail(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(VendorTextTest, StripTrimsUnicodeWhiteSpace) {
+    struct Case {
+        std::string space;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"\u00a0", "U+00A0 no-break space"},
+        {"\u2003", "U+2003 em space"},
+        {"\u3000", "U+3000 ideographic space"},
+    };
+    const std::optional<std::string> boom = "Boom";
+    for (const auto& c : cases) {
+        EXPECT_FALSE(strip_vendor_tail(c.space + c.space).has_value()) << c.name;
+        EXPECT_EQ(strip_vendor_tail(c.space + "Boom" + c.space), boom) << c.name;
+        EXPECT_EQ(strip_vendor_tail("Boom" + c.space + " © 2020 Vendor"), boom) << c.name;
+    }
+}
+
 }  // namespace
